When a text cannot be converted to UTF-16, the error quotes only its first 40 bytes and shows every byte outside printable ASCII as a dot. In a long statement or value, the broken byte or the character 0 is therefore hard or impossible to find. The error should also say where the fault lies, with the line if the text has several, and keep its present wording before that.

`refuse` receives the text and a cause, but not the position at which the conversion stopped. It quotes at most 40 bytes from the start and turns every byte outside printable ASCII into a dot. This fails in two ways. A fault behind the first 40 bytes leaves no trace in the message, and a fault within them looks the same as a line break, a valid non-ASCII byte or a real full stop. The caller in the loop does know the position, because `left` still holds the number of unread bytes when either check fires.

Take a statement of three lines, `SELECT 1`, `FROM t` and `WHERE n = 'Müller'`, with the ü stored as the single byte 0xFC. Today the message is `the text "SELECT 1.FROM t.WHERE n = 'M.ller'" is not in UTF-8`, and two of its three dots are harmless line breaks. With the position it ends in `is not in UTF-8 (at byte 13 of line 3)`. A value of 100 letters x followed by the character 0 shows 40 times x today and nothing of the fault. The new message ends in `(at byte 101)`.

I considered moving the 40-byte excerpt so that it surrounds the fault. That would change the quoted part of messages for long texts, and valid non-ASCII bytes near the fault would still be dots. The driver also passes its connection string through `toUtf16`, so I do not want the message to quote any further part of a text. A position adds no content and is exact. I put it at the very end, so the quoted beginning and both causes keep their wording.

I count in bytes rather than characters, since a text that is not valid UTF-8 has no dependable character count. Both numbers start at 1. The byte is counted within its line, because an offset into a whole multi-line statement is tedious to follow. A text without any line feed gets the byte alone, while one whose only line feed comes after the fault still gets `of line 1`. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start. For a broken multi-byte sequence the position is that of the byte at which decoding of the sequence began, so a lone 0xC3 after `ab` is reported at byte 3. `<algorithm>` is already included for `std::count`.

Tests should pin down the two messages above, a fault in the very first byte, a fault directly after a line feed, which is byte 1 of the next line, and a sequence cut off at the end of the text. Whatever compares the complete message today has to expect the added ending, and I still have to check whether anything does. The conditions for refusing a text stay as they are, and so do the exception type `StatementError` and its native code 0.

@@ -22,13 +22,29 @@
 constexpr char32_t halfMask = 0x3FF;
 constexpr char32_t replacement = 0xFFFD;
 
-// Shows at most the first 40 bytes, with every byte outside printable ASCII as a dot.
-[[noreturn]] void refuse(std::string_view text, const char* cause) {
+// Names the place of the byte at the index `fault`. Bytes and lines are counted from 1, the bytes
+// within their line. The line is left out for a text that has only one.
+std::string placeOf(std::string_view text, std::size_t fault) {
+  const std::string_view before = text.substr(0, fault);
+  // Without a line feed before the fault, rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  std::string place = "at byte " + std::to_string(fault - lineStart + 1);
+  if (text.find('\n') != std::string_view::npos) {
+    const auto linesBefore = std::count(before.begin(), before.end(), '\n');
+    place += " of line " + std::to_string(linesBefore + 1);
+  }
+  return place;
+}
+
+// Shows at most the first 40 bytes, with every byte outside printable ASCII as a dot. The fault may
+// lie behind them or be one dot of many, so its place is named as well.
+[[noreturn]] void refuse(std::string_view text, std::size_t fault, const char* cause) {
   constexpr std::size_t shown = 40;
   std::string begin;
   for (const char c : text.substr(0, shown))
     begin += (c >= ' ' && static_cast<unsigned char>(c) < 0x7F) ? c : '.';
-  throw StatementError("the text \"" + begin + "\" " + cause, 0);
+  throw StatementError(
+      "the text \"" + begin + "\" " + cause + " (" + placeOf(text, fault) + ")", 0);
 }
 
 void appendUtf8(std::string& text, char32_t character) {
@@ -54,8 +70,10 @@
     // ASCII bytes are taken as they are. Only bytes of 0x80 and above go to the library, which
     // returns a negative length for a broken sequence.
     if (character >= 0x80) length = utf8proc_iterate(at, left, &character);
-    if (length < 0) refuse(text, "is not in UTF-8");
-    if (character == 0) refuse(text, "holds the character 0, which the database cannot store");
+    const std::size_t index = text.size() - static_cast<std::size_t>(left);
+    if (length < 0) refuse(text, index, "is not in UTF-8");
+    if (character == 0)
+      refuse(text, index, "holds the character 0, which the database cannot store");
     const auto unit = static_cast<char32_t>(character);
     if (unit < firstBeyond) {
       wide += static_cast<char16_t>(unit);
